The date setter tests check the new date and the title, but little else. A setter that altered its source file, or lost the artist or album, would still pass for MP3, M4A, FLAC and M4V files. Two cases have no test: an MP3 pane with unsaved edits, and an MP3 or M4V file that already carries a date from an earlier run. The MP3 removal test also passes when no output exists at all, and it ignores the referrer attribute. The tests should catch these failures, because a batch date change runs over files that users cannot easily check by hand.

The tests here call the date setters directly and read the outputs back. What they pin down is narrow: the MP3 test looks at the recording date, the title and the two file dates, and the M4V, M4A and FLAC checks look at the date text and the title. A date setter promises more than that. It should put one date into the output, carry the other tags over and leave the file it reads from alone.

The source file is the largest gap. In the MP3 test, the M4V half that writes `dated.m4v`, and the audio test, nothing examines the source after the setter has run. A writer that edited the source in place and then copied it would produce a correct output and pass. So would one that applied the new modification date to the source as well as to the output.

The second gap is the choice of tags. The generated files carry a title and no other descriptive tag, so the title is the one text that can show a loss. If a writer rebuilt the metadata list from a few known fields and forgot the album, these tests would not notice. Giving the sources an artist and an album as well, and comparing them afterwards, closes that at little cost.

The removal test has a more direct fault. It takes `out` from `finish().value(0)` and then expects `getxattr` on that path to return a negative number. Suppose the removal writes nothing and `finish()` returns an empty list. Then `out` is an empty string, `getxattr` on an empty path returns -1, and `EXPECT_LT(-1, 0)` passes. The check meant to prove that the attribute is absent is satisfied by the absence of the file.

I fix that in two steps. The test first asserts that `out` exists, so the empty path stops it at once. It then expects the error number `ENODATA`, which on Linux means that the file was reached but has no such attribute. With an empty path the present lines accept the -1, whereas the new lines fail on `QFile::exists`. A read that fails for another reason, such as a permission problem, also stops counting as success.

The same test sets `user.xdg.origin.url` only. The MP3 writer's header names two download-origin attributes, the second being `user.xdg.referrer.url`, and says that a removal takes both off the copy. I therefore run the setup and the final checks over both names. The source must still return the full length of the stored value for each, so the existing check on the source is kept and applied twice.

For the source files I want one small snapshot object rather than repeated checksum lines. `SourceSnapshot` records the SHA-256 sum, the creation date and the modification date when it is constructed, and compares all three later. The checksum alone would miss a setter that put its date on the source, because changing a file's dates leaves its bytes alone. Since the subject here is dates, that is exactly the mistake worth catching.

The snapshot has one trap. `testsupport::sha256` returns an empty text for an unreadable file, so a missing source would compare equal to itself before and after. `expectUnchanged` therefore asserts first that the recorded sum is not empty. It also adds the path to the failure trace, because the audio test holds two snapshots and the line number inside the helper would not say which file changed.

For the tags I compare the output's record with the source's record instead of repeating literals for each format. `expectOtherTextsKept` covers title, artist and album, and both records pass through the same `import`. Where a container has its own way of storing a field, the comparison still asks the right question, namely whether the setter changed what the library reads. The existing literal checks on the title stay, and the MP3 pending-edit test reads its tags through `exiftool`, so the checks do not depend on the library's readers alone.

The FLAC setter is already tested with an unsaved comment in the pane, and the MP3 setter deserves the same. It receives the pane too, and its header says that it keeps every other frame. The new MP3 test types a title and a comment before calling it. With the title `T` in the file and `Typed title` in the pane, the output must still say `T`, and the comment must match the one in the imported record. I do not extend this to the M4A setter, because its declaration makes no such statement and I would be guessing.

Dating a file twice is the other missing case, and it is an ordinary thing for a user to do after a typing mistake. For MP3, the first output gets `2001:02:03 04:05:06` and is then the source of a second call with `2011:11:11 11:11:11`. The second output must show the later text as its recording date. Its creation and modification dates must agree too. That matters because a set creation date is stored as an extended attribute, which a copy may bring along with the old value.

The M4V counterpart goes from `2010:10:10 10:10:10` to `2012:12:12 12:12:12`. The clip from `makeClip` is given no date tag, so the first run has to supply the date item and the second run has to replace one. These are different situations for the writer, and the present half that writes `dated.m4v` meets only the first. The test takes a snapshot of the first output before the second call, so it also shows that a dated file used as a source keeps its own date.

Timing needs some care with the exports. The video writer returns once an export has started, so a snapshot may be compared and an output read only after `finish()`. The snapshot of the first M4V output must also be taken after the first `finish()`, since the completion still sets the file's dates. In the sidecar test the source check has to come before the sidecar writer runs, because that writer replaces the source on purpose.

I considered a derived fixture for the helpers, but that would give the new tests a different suite name from the existing ones. Free helpers in an unnamed namespace are enough, because they need only records, paths and the real file dates, and none of the fixture's protected members. The new checks rest on what the writer headers and the present tests already state, so the program itself should not have to change.

@@ -9,8 +9,60 @@
 
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <optional>
+
 using namespace tagmoor;
 using namespace tagmoor::writers;
+
+namespace {
+
+// The attributes that record where a file was downloaded from.
+constexpr const char *kOriginAttributes[] = {"user.xdg.origin.url", "user.xdg.referrer.url"};
+
+// A source file as it was before a writer read it: its bytes and its file dates.
+class SourceSnapshot
+{
+public:
+    explicit SourceSnapshot(const QString &path)
+        : m_path(path), m_sum(testsupport::sha256(path)), m_creation(PosixFileDates().creationDate(path)),
+          m_modification(PosixFileDates().modificationDate(path))
+    {
+    }
+
+    void expectUnchanged() const
+    {
+        SCOPED_TRACE(m_path.toStdString());
+        // The sum of an unreadable file is empty, and two empty sums would compare equal.
+        ASSERT_FALSE(m_sum.isEmpty());
+        EXPECT_EQ(testsupport::sha256(m_path), m_sum);
+        EXPECT_EQ(PosixFileDates().creationDate(m_path), m_creation);
+        EXPECT_EQ(PosixFileDates().modificationDate(m_path), m_modification);
+    }
+
+private:
+    QString m_path;
+    QString m_sum;
+    std::optional<QDateTime> m_creation;
+    std::optional<QDateTime> m_modification;
+};
+
+// The texts that a date setter has to carry over from the source.
+void expectOtherTextsKept(const IKImageItem &source, const IKImageItem &output)
+{
+    EXPECT_EQ(output.fileTitle(), source.fileTitle());
+    EXPECT_EQ(output.fileArist(), source.fileArist());
+    EXPECT_EQ(output.fileAblumName(), source.fileAblumName());
+}
+
+// The error number of reading an extended attribute; 0 when the file has it.
+int attributeError(const QString &path, const char *name)
+{
+    const QByteArray file = QFile::encodeName(path);
+    return ::getxattr(file.constData(), name, nullptr, 0) < 0 ? errno : 0;
+}
+
+} // namespace
 
 // Calls the writer directly with an output path and a date, without going through the commands.
 // The one date must end up in three places: the tag, the file's creation date and its modification
@@ -18,6 +70,7 @@
 TEST_F(WriterFixture, Mp3DateSetterWritesRecordingDateAndFileDates)
 {
     const QString source = testsupport::makeTone(work + QStringLiteral("/s.mp3"), 1.0, {"-metadata", "title=T"});
+    const SourceSnapshot before(source);
     const IKImageItemPtr record = import(source);
     show(record);
     Mp3Writer(standard->env()).SetMp3MetadateItem(*record, storage + QStringLiteral("/s.mp3"), inputs.audio,
@@ -31,12 +84,51 @@
     const QDateTime date = *parseDateText(QStringLiteral("2001:02:03 04:05:06"));
     EXPECT_EQ(dates.creationDate(out), date);
     EXPECT_EQ(dates.modificationDate(out), date);
+    before.expectUnchanged();
+}
+
+// Dates an MP3 while the pane holds unsaved edits, then dates the result again.
+TEST_F(WriterFixture, Mp3DateSetterPassesOverPendingEditsAndReplacesAnEarlierDate)
+{
+    const QString source = testsupport::makeTone(work + QStringLiteral("/p.mp3"), 1.0,
+                                                 {"-metadata", "title=T", "-metadata", "artist=A", "-metadata", "album=L"});
+    const QString first = storage + QStringLiteral("/first.mp3");
+    const QString second = storage + QStringLiteral("/second.mp3");
+    Mp3Writer writer(standard->env());
+
+    IKImageItemPtr record = import(source);
+    show(record);
+    type(AudioField::Title, QStringLiteral("Typed title"));
+    type(AudioField::Comments, QStringLiteral("typed comment"));
+    writer.SetMp3MetadateItem(*record, first, inputs.audio, QStringLiteral("2001:02:03 04:05:06"));
+    finish();
+    QJsonObject tool = testsupport::exiftool(first);
+    EXPECT_EQ(exif(tool, QStringLiteral("ID3v2_3:Title")), QStringLiteral("T"));
+    EXPECT_EQ(exif(tool, QStringLiteral("ID3v2_3:Artist")), QStringLiteral("A"));
+    EXPECT_EQ(exif(tool, QStringLiteral("ID3v2_3:Album")), QStringLiteral("L"));
+    EXPECT_EQ(import(first)->fileComments(), record->fileComments());
+
+    // The first output is now a source itself and has to keep its own date.
+    const SourceSnapshot before(first);
+    record = import(first);
+    show(record);
+    writer.SetMp3MetadateItem(*record, second, inputs.audio, QStringLiteral("2011:11:11 11:11:11"));
+    finish();
+    tool = testsupport::exiftool(second);
+    EXPECT_EQ(exif(tool, QStringLiteral("ID3v2_3:RecordingDates")), QStringLiteral("2011:11:11 11:11:11"));
+    EXPECT_EQ(dates.creationDate(second), parseDateText(QStringLiteral("2011:11:11 11:11:11")));
+    EXPECT_EQ(dates.modificationDate(second), parseDateText(QStringLiteral("2011:11:11 11:11:11")));
+    expectOtherTextsKept(*record, *import(second));
+    before.expectUnchanged();
 }
 
 TEST_F(WriterFixture, VideoDateSetterAndSidecarWriter)
 {
     const QString source = testsupport::makeClip(work + QStringLiteral("/clip.m4v"),
-                                                 {.seconds = 1, .extraArgs = {"-metadata", "title=Keep"}});
+                                                 {.seconds = 1,
+                                                  .extraArgs = {"-metadata", "title=Keep", "-metadata", "artist=A",
+                                                                "-metadata", "album=L"}});
+    const SourceSnapshot before(source);
     const QString output = storage + QStringLiteral("/dated.m4v");
     VideoWriter writer(standard->env());
     // Writes to a name of its own in the storage folder, so clip.m4v remains in place as the
@@ -49,6 +141,9 @@
     EXPECT_EQ(back->shootDateStr(), QStringLiteral("2010:10:10 10:10:10"));
     EXPECT_EQ(back->fileTitle(), QStringLiteral("Keep"));
     EXPECT_EQ(dates.modificationDate(output), parseDateText(QStringLiteral("2010:10:10 10:10:10")));
+    expectOtherTextsKept(*import(source), *back);
+    // Checked here, since the sidecar writer below replaces the source on purpose.
+    before.expectUnchanged();
 
     // The sidecar writer puts its output in the source's place.
     const QDateTime when(QDate(2019, 5, 4), QTime(10, 20, 30));
@@ -70,35 +165,69 @@
     EXPECT_EQ(decodeErrors(source), QString());
 }
 
-// The attribute records where a file was downloaded from. A removal must leave it off the output,
-// while the source, which is not to be changed, keeps its own.
+// The first run has to supply a date, the second to replace the one it finds.
+TEST_F(WriterFixture, VideoDateSetterReplacesAnEarlierDate)
+{
+    const QString source = testsupport::makeClip(work + QStringLiteral("/twice.m4v"),
+                                                 {.seconds = 1, .extraArgs = {"-metadata", "title=Twice"}});
+    const QString first = storage + QStringLiteral("/first.m4v");
+    const QString second = storage + QStringLiteral("/second.m4v");
+    VideoWriter writer(standard->env());
+    writer.SetVideoFileWithFilePath(source, first, QStringLiteral("2010:10:10 10:10:10"));
+    finish();
+    // Taken after finish(), because the completion of the export still sets the file's dates.
+    const SourceSnapshot before(first);
+    writer.SetVideoFileWithFilePath(first, second, QStringLiteral("2012:12:12 12:12:12"));
+    finish();
+
+    const IKImageItemPtr back = import(second);
+    EXPECT_EQ(back->shootDateStr(), QStringLiteral("2012:12:12 12:12:12"));
+    EXPECT_EQ(back->fileTitle(), QStringLiteral("Twice"));
+    EXPECT_EQ(dates.modificationDate(second), parseDateText(QStringLiteral("2012:12:12 12:12:12")));
+    before.expectUnchanged();
+}
+
+// The attributes record where a file was downloaded from. A removal must leave them off the
+// output, while the source, which is not to be changed, keeps its own.
 TEST_F(WriterFixture, Mp3RemovalDropsDownloadOrigin)
 {
     const QString source = testsupport::makeTone(work + QStringLiteral("/web.mp3"), 1.0, {"-metadata", "title=T"});
     const QByteArray url = "https://example.com/web.mp3";
     // Some file systems refuse user attributes. The test is then skipped, since its subject cannot
     // be set up there.
-    if (::setxattr(QFile::encodeName(source).constData(), "user.xdg.origin.url", url.constData(), size_t(url.size()), 0) != 0)
-        GTEST_SKIP() << "no user extended attributes here";
+    for (const char *name : kOriginAttributes) {
+        if (::setxattr(QFile::encodeName(source).constData(), name, url.constData(), size_t(url.size()), 0) != 0)
+            GTEST_SKIP() << "no user extended attributes here";
+    }
+    const SourceSnapshot before(source);
     const IKImageItemPtr record = import(source);
     show(record);
     commands->RemoveMediaFiles({record}, inputs);
     const QString out = finish().value(0);
+    // Reading an attribute of a missing file fails too, so the output has to be there first.
+    ASSERT_TRUE(QFile::exists(out));
     char buffer[256];
-    // A negative result means that the attribute could not be read from the output. For the
-    // source, the next check expects the length of the stored value, which fits easily into the
-    // 256 bytes of the buffer.
-    EXPECT_LT(::getxattr(QFile::encodeName(out).constData(), "user.xdg.origin.url", buffer, sizeof buffer), 0);
-    EXPECT_EQ(::getxattr(QFile::encodeName(source).constData(), "user.xdg.origin.url", buffer, sizeof buffer),
-              ssize_t(url.size()));
+    for (const char *name : kOriginAttributes) {
+        SCOPED_TRACE(name);
+        // ENODATA means that the file was reached and has no such attribute. For the source, the
+        // next check expects the length of the stored value, which fits easily into the 256 bytes
+        // of the buffer.
+        EXPECT_EQ(attributeError(out, name), ENODATA);
+        EXPECT_EQ(::getxattr(QFile::encodeName(source).constData(), name, buffer, sizeof buffer),
+                  ssize_t(url.size()));
+    }
+    before.expectUnchanged();
 }
 
 // Sets the date on an M4A and a FLAC file, then saves the FLAC again to the same output path with
 // a different edit, to see which file that save starts from.
 TEST_F(WriterFixture, AudioDateSettersWriteTheRecordingDate)
 {
-    const QString m4a = testsupport::makeTone(work + QStringLiteral("/c.m4a"), 1.0, {"-metadata", "title=Keep"});
-    const QString flac = testsupport::makeTone(work + QStringLiteral("/f.flac"), 1.0, {"-metadata", "title=Keep"});
+    const QStringList tags{"-metadata", "title=Keep", "-metadata", "artist=A", "-metadata", "album=L"};
+    const QString m4a = testsupport::makeTone(work + QStringLiteral("/c.m4a"), 1.0, tags);
+    const QString flac = testsupport::makeTone(work + QStringLiteral("/f.flac"), 1.0, tags);
+    const SourceSnapshot m4aBefore(m4a);
+    const SourceSnapshot flacBefore(flac);
     const QString date = QStringLiteral("2001:02:03 04:05:06");
     AudioWriter writer(standard->env());
 
@@ -116,12 +245,16 @@
     finish();
 
     IKImageItemPtr back = import(storage + QStringLiteral("/c.m4a"));
+    expectOtherTextsKept(*import(m4a), *back);
+    m4aBefore.expectUnchanged();
     EXPECT_EQ(back->shootDateStr(), date);
     EXPECT_EQ(back->fileTitle(), QStringLiteral("Keep"));
     back = import(storage + QStringLiteral("/f.flac"));
     EXPECT_EQ(back->shootDateStr(), date);
     EXPECT_EQ(back->fileTitle(), QStringLiteral("Keep"));
     EXPECT_EQ(back->fileComments(), QString()) << "a date setter writes the date and nothing else";
+    expectOtherTextsKept(*record, *back);
+    flacBefore.expectUnchanged();
 
     // A second FLAC save starts from the source again, not from the output of the first.
     show(import(flac));
